A controller whose modalTransitionStyle is CrossDissolve fades in when it is presented with animation, but an animated dismiss slides its view down like a cover. The two halves of the transition do not match, and a screen that appeared in place leaves by moving off the bottom. An animated dismissal should follow the dismissed controller's style: with CrossDissolve the view fades out in place over the same 0.3 seconds and uncovers what lies below. Afterwards the view must have its earlier alpha again, so the controller can be presented once more. The other styles keep sliding down.

Presenting already distinguishes two kinds of transition. When modalTransitionStyle is CrossDissolve, the view's alpha is set to 0 and animated to 1 over 0.3 seconds. Otherwise the view starts one window height below its target and slides up. Dismissing has no such distinction: it reads the centre of the leaving view, adds the height h to its y and animates that change with the ease-in curve. Its own comment says that the view slides down whatever its transition style. So the need comes from a choice that is made on the way in and is missing on the way out.

Take a CrossDissolve controller in a window 480 points high, with its view centred at y 240. Under the present lines, an animated dismissal moves the centre from y 240 to y 720 and leaves the alpha at 1 throughout. With the new behaviour the centre stays at y 240, and the alpha goes from 1 to 0 over the same 0.3 seconds. With CoverVertical in the same window, the centre still goes from y 240 to y 720 with the ease-in curve, so the default style looks as it does today.

The choice belongs in a small helper, animateAway, next to the other file-local helpers. It takes the controller, the view, the distance and the completion, and it picks either the fade or the slide. The alternative is to branch inside dismiss, as present does, but then the completion that removes the views and releases the did callbacks has to be written twice or stored in a local first. With the helper, dismiss passes that completion once and does not need to know which properties are animated.

I also want one definition of which styles fade. The test is a single comparison with CrossDissolve, but if present and dismiss each spell it out, they can drift apart again, which is exactly the mismatch I am fixing. A predicate called fades answers it for both. FlipHorizontal and PartialCurl still count as slides in both directions. For the same reason the 0.3 becomes the constant TransitionDuration, used by the two animations in present and the two in animateAway.

The style is read from the dismissed controller at the moment of the dismissal, not remembered from the presentation. This is the simplest rule, and it needs no new member, which the header would have to declare. It also means that a caller who changes modalTransitionStyle while the controller is on screen gets the new style on the way out. For a controller whose style is left alone, the exit matches the style it was presented with.

The fade has one consequence that the slide does not. After a slide the view is left with a wrong centre, but placeFullScreen sets bounds, centre and transform whenever a view is placed again, so the error corrects itself. It does not set the alpha. A view left at alpha 0 would stay invisible if its controller were later presented without animation, or after its style had been changed to a sliding one. Therefore the helper has to put the alpha back.

I restore the alpha that the view had before the fade, not a fixed 1. The fade in ends at 1, so the two normally agree, but an application may dim its view while it is on screen, and the toolkit has no reason to discard that value. For example, a view at alpha 0.8 fades from 0.8 to 0 and has 0.8 again afterwards. The value is read before the animation block opens, because changes inside a block reach the model at once and a later read would give 0.

The order inside the fade's completion matters too. The alpha is restored first, and then the completion from dismiss runs, which takes the views out of their superviews and calls releaseDids. Both steps happen in the same call, so no frame should be drawn between them with the view opaque again. If I restored the alpha last, releaseDids could already have delivered viewDidDisappear and the caller's completion while the view was still at 0. A value that such a callback sets would then be overwritten.

The view beneath needs no new handling. When the presenter's view has to come back, it is inserted below the leaving view, so a fade shows it through just as a slide uncovers it. Only the comment there speaks of the slide alone, so it has to mention both. As now, only the bottom view of the dismissed chain is animated, and the captured list still keeps the other views alive until the completion removes them.

Lifetime is straightforward. The changes closure captures by reference, as the present code does, and View::animate applies the changes before it returns. The fade's completion holds its own Strong to the view, because it touches the view after dismiss has returned. That Strong adds nothing lasting, since the list captured by the completion normally holds the same view for the same time.

Callers that pass false for animated are not affected, and the book's main code presents and dismisses its book controller that way. The same holds for an animated dismissal of a controller that has no view in a window: it still takes the else branch, which removes the views directly. The caller's completion and the did callbacks for a fade still wait for the animation's end, because the same releaseDids call releases them.

A test should present a CrossDissolve controller, let the presentation finish, and dismiss it with animation. During the animation, the model centre should be unchanged and the model alpha 0. After the animation, the view should have no superview and its alpha should be back at its earlier value. Presenting the same controller again without animation should then leave the alpha at 1. A second case with CoverVertical should check that the centre moves down by the window height and that the alpha is never touched.

@@ -4,7 +4,9 @@
  * presents, while the presented controller refers back weakly, so the pair forms no ownership
  * cycle. Presenting and dismissing each open a batch in AppearanceQueue, change the view tree,
  * queue the completion and then close the batch. An animated batch also needs releaseDids, which
- * comes from the animation's completion, or at once when nothing can be animated.
+ * comes from the animation's completion, or at once when nothing can be animated. The presented
+ * controller's transition style picks the animation both ways: CrossDissolve fades in and out, any
+ * other style slides up and down.
  */
 #include "platform/ui/ViewController.h"
 
@@ -144,6 +146,36 @@
     }
     *windowOut = nullptr;
     return nullptr;
+}
+
+// Both directions of a transition last this long, in seconds.
+constexpr double TransitionDuration = 0.3;
+
+// CrossDissolve is the one style that fades; FlipHorizontal and PartialCurl slide like
+// CoverVertical.
+bool fades(const ViewController& vc) {
+    return vc.modalTransitionStyle == ModalTransitionStyle::CrossDissolve;
+}
+
+// Takes a dismissed controller's view away in the style the controller has now: a fade to clear,
+// or a slide down by `distance`. The completion is expected to take the view out of the window.
+void animateAway(const ViewController& vc, const base::Strong<View>& v, float distance,
+                 std::function<void(bool)> completion) {
+    if (fades(vc)) {
+        // Placing a view again doesn't reset its alpha, so a view left at 0 would stay invisible
+        // in a later presentation that doesn't fade. The alpha is put back before the completion
+        // runs, so the did callbacks already see it.
+        float shown = v->alpha();
+        View::animate(TransitionDuration, 0, AnimationOptionCurveEaseInOut, [&] { v->setAlpha(0); },
+                      [v, shown, completion = std::move(completion)](bool finished) {
+                          v->setAlpha(shown);
+                          completion(finished);
+                      });
+    } else {
+        gfx::Point from = v->center();
+        View::animate(TransitionDuration, 0, AnimationOptionCurveEaseIn,
+                      [&] { v->setCenter({from.x, from.y + distance}); }, std::move(completion));
+    }
 }
 
 // Tells the queue that every controller in a subtree is leaving now (its
@@ -184,9 +216,9 @@
             // controllers are reported as leaving now.
             if (window->isVisible()) announceLeaving(covered);
             base::Weak<View> presentedWeak = v;
-            if (controller->modalTransitionStyle == ModalTransitionStyle::CrossDissolve) {
+            if (fades(*controller)) {
                 v->setAlpha(0);
-                View::animate(0.3, 0, AnimationOptionCurveEaseInOut, [&] { v->setAlpha(1); },
+                View::animate(TransitionDuration, 0, AnimationOptionCurveEaseInOut, [&] { v->setAlpha(1); },
                               [batch, coveredWeak, presentedWeak](bool) {
                                   // The covered view goes only if both views still exist and share
                                   // a superview. If the presented view has been taken out of the
@@ -202,7 +234,7 @@
                 gfx::Point target = v->center();
                 float h = window->bounds().size.height;
                 v->setCenter({target.x, target.y + h});
-                View::animate(0.3, 0, AnimationOptionCurveEaseOut, [&] { v->setCenter(target); },
+                View::animate(TransitionDuration, 0, AnimationOptionCurveEaseOut, [&] { v->setCenter(target); },
                               [batch, coveredWeak, presentedWeak](bool) {
                                   if (auto c = coveredWeak.lock())
                                       if (auto p = presentedWeak.lock())
@@ -223,7 +255,8 @@
 
 // A presented controller takes precedence over dismissing itself. With A showing B and B showing
 // C, B.dismiss removes C, while A.dismiss removes both B and C. With neither link set, nothing
-// happens and the completion is dropped.
+// happens and the completion is dropped. An animated dismissal follows the modalTransitionStyle
+// that the dismissed controller has at the time of the call.
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
     ViewController* presenter = this;
     if (!presented_) {
@@ -257,7 +290,7 @@
             while (host->parent_) host = host->parent_;
             auto hv = host->view();
             window->placeFullScreen(hv.get());
-            // Placed below the leaving view, so the slide uncovers it.
+            // Placed below the leaving view, so the slide or the fade uncovers it.
             if (gone) window->insertSubviewBelow(hv, gone);
             else window->addSubview(hv);
         }
@@ -269,15 +302,14 @@
             for (auto& v : toRemove) announceLeaving(v.get());
         auto goneStrong = std::static_pointer_cast<View>(gone->shared_from_this());
         float h = window ? window->bounds().size.height : goneStrong->bounds().size.height;
-        gfx::Point c = goneStrong->center();
-        // Only the bottom view of the dismissed chain moves, and it slides down whatever its
+        // Only the bottom view of the dismissed chain is animated, in its own controller's
         // transition style. The captured list keeps all the views alive until the completion
         // removes them.
-        View::animate(0.3, 0, AnimationOptionCurveEaseIn, [&] { goneStrong->setCenter({c.x, c.y + h}); },
-                      [batch, toRemove](bool) {
-                          for (auto& v : toRemove) v->removeFromSuperview();
-                          AppearanceQueue::releaseDids(batch);
-                      });
+        animateAway(*presented, goneStrong, h,
+                    [batch, toRemove](bool) {
+                        for (auto& v : toRemove) v->removeFromSuperview();
+                        AppearanceQueue::releaseDids(batch);
+                    });
     } else {
         for (auto& v : toRemove) v->removeFromSuperview();
         // Reached when the dismissed controller has no view in a window, so there is no animation
